The copy's messages E116, E126, E138 and E139 write their code as a bare number on each line they print, and the line numbers of E139 are spread over four separate functions. One mistyped digit still compiles, and it prints part of a message under the number of another one, which misleads whoever looks the code up. We want each of these four codes to be set in a single place with a readable name, and the line numbers of E139 likewise. The printed output must stay exactly as it is today, and callers must not need any change.

Every numbered line of these messages goes through line(), which takes the code and the line number as two plain int parameters, followed by the format. The present functions pass both as literals. source_mark_against_input_code writes 126 four times, source_mark_presence_against_input_code writes it twice more, in_place_name_taken writes 138 five times, and mark_option_for_marked_sources writes 116 twice. What makes these lines one message is only that the same three digits were typed correctly on each of them.

The compiler cannot help with that. If the third line of the four-line E126 form said 136, the call would still be valid, and the user would read E126-1, E126-2, E136-3 and E126-4. E136 is the code for access rights that could not be set on an in-place file, so the stray line would point the reader at an unrelated failure. A review has to compare digits to catch this, and the digits 126, 136, 138 and 139 look much alike.

E139 is the more delicate case, because its lines do not stand in one function. interrupted_run_stopped prints line 1, interrupted_run_put_back line 2, interrupted_run_not_put_back line 3 and interrupted_run_left_behind line 4. The code that ends an interrupted run calls these four one after another, and the numbering only makes sense across all of them. Today each function holds its own pair of numbers, and the comment above interrupted_run_put_back has to explain itself as "number 2 of 139".

I give the four codes names in an enum inside an unnamed namespace at the top of the file, and I give the four lines of E139 names in a second enum next to it. The functions then pass kInputCodeMark, kInPlaceNameTaken and so on where they pass digits now. A misspelt name fails to compile. A wrong value in the enum would move a whole message to another number, which is far easier to notice than one line out of five.

An unscoped enum with int as its underlying type follows what the catalogue already does for the append positioning, where AppendPositionCode names the codes E117 to E120. Its enumerators convert to int implicitly, so they fit the first two parameters of line() without a cast. A scoped enum would need a static_cast at every call and would make the lines harder to read. I keep both enums out of the header, since callers raise a message by its function and have no use for the number.

I also considered a small helper object that holds the code and counts the lines itself. line() accepts a variable argument list, so a member function that forwards to it would have to be a variadic template, and the PELTRIX_PRINTF check on the format would be lost at the call, or else it would have to format into a buffer first and risk cutting a long path short. A counter is also wrong for E139, where line 2 or line 3 can be printed several times with the same number, once for each file. Explicit numbers passed straight to line() keep the format check and allow that repetition.

I leave the line numbers of E116, E126 and E138 as literals. Within each of those functions they run 1, 2, 3 directly below each other beside their text, so a gap or a repeat is obvious, and names for them would only say the same thing at greater length. E126 has two forms of different length under one code, so shared names for its lines would even be misleading. A code that only a single call prints gains nothing from a second spelling either, and the comment on the enum states that rule so the next author knows where a new code belongs.

The output does not change. For mark_option_for_marked_sources(3), the present call passes 116 and 1, and the first line begins with "E116-1 " followed by the text that names /OJ3. With kMarkOptionRefused the same 116 reaches line(), so the result is identical. For interrupted_run_put_back("data.txt"), the present call passes 139 and 2, while the new one passes kRunStopped and kPutBackLine, which have the same values. Both print "E139-2 次のファイルを元の内容に戻しました。 data.txt".

The variable arguments deserve a look, because an enum passed through an ellipsis would be a different matter. Here the enumerators only fill the two named int parameters, and input_code, mark_option, position, error and the paths are passed exactly as before. The comment above interrupted_run_put_back now refers to kPutBackLine instead of the bare digits. The function signatures stay as they are, so the calls from the backup, mark report and interrupted run code compile unchanged.

A test should pin the complete standard error text of each affected function: both lines of E116, both forms of E126, the five lines of E138 and the four functions of E139. For E139 it should call interrupted_run_put_back twice in a row and expect E139-2 both times, since that is the case an automatic counter would break. Such a test passes on the present lines as well as the new ones, which is exactly what this change needs to demonstrate.

@@ -8,6 +8,29 @@
 #include "messages/line_shapes.h"
 
 namespace peltrix::messages {
+
+namespace {
+
+// The codes that more than one call below prints, so that a mistyped digit cannot split a message.
+// A code that a single call prints stands in that call; AppendPositionCode names those of appending.
+enum SharedCode : int {
+  kMarkOptionRefused = 116,
+  kInputCodeMark = 126,  // both forms, of four lines and of two
+  kInPlaceNameTaken = 138,
+  kRunStopped = 139,
+};
+
+// The line numbers of kRunStopped, whose lines are each printed by a function of their own.
+// kStoppedLine comes first and kLeftBehindLine last; between them, each original that was moved to
+// its backup gets one of the other two, so those can repeat.
+enum RunStoppedLine : int {
+  kStoppedLine = 1,
+  kPutBackLine = 2,
+  kNotPutBackLine = 3,
+  kLeftBehindLine = 4,
+};
+
+}  // namespace
 
 // E106 and E107 name the backup path, not the source, and pass kSeeCause as their follow-up text.
 void backup_not_made(int position, const char* backup, uint32_t error) {
@@ -27,22 +50,22 @@
 }
 
 void mark_option_for_marked_sources(int mark_option) {
-  line(116, 1, "コピー元ファイルにBOMが設定されている場合，/OJ%dは指定できません。", mark_option);
-  line(116, 2, "/OJ%dの指定を削除するか，/OJ6，または/OJ7に変更してください。", mark_option);
+  line(kMarkOptionRefused, 1, "コピー元ファイルにBOMが設定されている場合，/OJ%dは指定できません。", mark_option);
+  line(kMarkOptionRefused, 2, "/OJ%dの指定を削除するか，/OJ6，または/OJ7に変更してください。", mark_option);
 }
 
 void source_mark_against_input_code(int input_code, const char* found, const char* expected) {
-  line(126, 1, "コピー元ファイルのBOMの値と，指定した/IC%dに対応するBOMの値が異なります。", input_code);
-  line(126, 2, "コピー元ファイルのBOMの値:%s", found);
-  line(126, 3, "指定した/IC%dに対応するBOMの値:%s", input_code, expected);
-  line(126, 4, "/ICの値を，コピー元ファイルのBOMに対応する値に変更してください。");
+  line(kInputCodeMark, 1, "コピー元ファイルのBOMの値と，指定した/IC%dに対応するBOMの値が異なります。", input_code);
+  line(kInputCodeMark, 2, "コピー元ファイルのBOMの値:%s", found);
+  line(kInputCodeMark, 3, "指定した/IC%dに対応するBOMの値:%s", input_code, expected);
+  line(kInputCodeMark, 4, "/ICの値を，コピー元ファイルのBOMに対応する値に変更してください。");
 }
 
 // Shares code 126 with the four-line form; the two print different line sets under the same
 // number.
 void source_mark_presence_against_input_code(int input_code) {
-  line(126, 1, "コピー元ファイルのBOMの有無と，指定した/IC%dに対応するBOMの有無が異なります。", input_code);
-  line(126, 2, "/ICの値を，コピー元ファイルのBOMの有無に対応する値に変更してください。");
+  line(kInputCodeMark, 1, "コピー元ファイルのBOMの有無と，指定した/IC%dに対応するBOMの有無が異なります。", input_code);
+  line(kInputCodeMark, 2, "/ICの値を，コピー元ファイルのBOMの有無に対応する値に変更してください。");
 }
 
 void append_position_failure(AppendPositionCode code, const char* path, uint32_t error) {
@@ -65,12 +88,12 @@
 }
 
 void in_place_name_taken(int position, const char* path, const char* backup) {
-  line(138, 1, "%d番目の/Oに指定したコピー先ファイルを作成できませんでした。元のファイルを移した後の名前に，"
+  line(kInPlaceNameTaken, 1, "%d番目の/Oに指定したコピー先ファイルを作成できませんでした。元のファイルを移した後の名前に，"
        "ほかのプログラムがファイルかリンクを置きました。", position);
-  line(138, 2, "%s", path);
-  line(138, 3, "どのファイルにも書き込んでいません。元のファイルは次のバックアップファイルにあります。");
-  line(138, 4, "%s", backup);
-  line(138, 5, "その名前にあるものを確かめてから，バックアップファイルを元の名前に戻してください。");
+  line(kInPlaceNameTaken, 2, "%s", path);
+  line(kInPlaceNameTaken, 3, "どのファイルにも書き込んでいません。元のファイルは次のバックアップファイルにあります。");
+  line(kInPlaceNameTaken, 4, "%s", backup);
+  line(kInPlaceNameTaken, 5, "その名前にあるものを確かめてから，バックアップファイルを元の名前に戻してください。");
 }
 
 void destination_replaced(const char* path) {
@@ -78,19 +101,23 @@
                 "何も書き込んでいません。その名前にあるものを確かめてから，もう一度コマンドを実行してください。");
 }
 
-void interrupted_run_stopped() { line(139, 1, "中断の指示を受けたため，処理を中止しました。"); }
+void interrupted_run_stopped() { line(kRunStopped, kStoppedLine, "中断の指示を受けたため，処理を中止しました。"); }
 
-// Prints one line under number 2 of 139 and may be called once per file that was put back.
-void interrupted_run_put_back(const char* path) { line(139, 2, "次のファイルを元の内容に戻しました。 %s", path); }
+// Prints one kPutBackLine and may be called once per file that was put back.
+void interrupted_run_put_back(const char* path) {
+  line(kRunStopped, kPutBackLine, "次のファイルを元の内容に戻しました。 %s", path);
+}
 
 void interrupted_run_not_put_back(const char* path, const char* backup, uint32_t error) {
   // The error is printed with %u as an unsigned system code, ahead of the backup and the path.
-  line(139, 3, "次のファイルを元に戻せませんでした（システムエラーコード=%u）。元の内容はバックアップファイル %s にあります。 %s",
+  line(kRunStopped, kNotPutBackLine,
+       "次のファイルを元に戻せませんでした（システムエラーコード=%u）。元の内容はバックアップファイル %s にあります。 %s",
        error, backup, path);
 }
 
 void interrupted_run_left_behind() {
-  line(139, 4, "中止までに書き込んだほかのコピー先は，そのまま残っています。コピーを終えるには，もう一度コマンドを実行してください。");
+  line(kRunStopped, kLeftBehindLine,
+       "中止までに書き込んだほかのコピー先は，そのまま残っています。コピーを終えるには，もう一度コマンドを実行してください。");
 }
 
 }  // namespace peltrix::messages
